When an edit brings in the rest of a note that is still being filled in parts, the editor stays read-only until the next timer turn, so a key pressed before that turn is lost. Ending a fill from `fillThrough()` also forgets a scroll position still waiting to be restored, and the end of a fill can make an editor read-only again after something else has made it editable. Once the document is whole, the next key, focus or drop should find the editor ready, with a waiting scroll position restored and a newer editable state kept.

The comment at the top states the contract: the editor takes no keys until the document holds all of the text, and a note short enough is completed as soon as a key, the focus or a place further down needs it. The code treats "the document is whole" and "the fill is closed" as one event, but they are two. The storage can become whole without this class doing it, and the view only leaves its read-only state when `endFilling()` runs.

The comment in `fillNextParts()` admits the gap: an edit may have filled the rest already. In that case the storage stops filling at once, while the read-only state remains until the next `m_fillTimer` turn reaches `endFilling()`. If a key arrives first, it goes through `fillRestNow()`, which only calls `fillThrough()`. That function returns immediately when `isFillingInParts()` is false. Nothing closes the fill, and the key meets a read-only editor.

Take a very long note with a saved scroll position of 900000 and a `filledLength()` of 500000. `waits()` is true, because 900000 plus `sightMargin` exceeds 500000. An edit now completes the document and a key follows before the timer fires. Today `isFilling()` is false, `fillThrough()` returns on its first condition, `isReadOnly()` is still true and the key is lost. The restoration is still outstanding too, so the following turn can move the view after the user has begun to work elsewhere.

With the new `fillRestNow()`, the same key finds `isFilling()` false and `m_fillTimer` active. That combination means the document is whole but its closing turn has not happened yet. I stop the timer and call `fillNextParts()` directly, so `endFilling()` restores the scroll position for 900000 and then sets `m_readOnlyAfterFill`. If that value is false, the key is typed into an editable editor.

I run the whole turn instead of calling `endFilling()` from there. The turn probably also prepares the pictures of the text it passes, and an edit that completes the storage on its own has probably not done that. Doing early exactly what the timer would do a moment later is the smallest departure from the present behaviour. It also makes no difference whether the note is above `waitsForFillFrom`, because no text is left to insert and there is no long operation to avoid.

The second fault is in the tail of `fillThrough()`. It calls `stopFillingInParts()`, which sets `m_scrollRestoreWaits` to false, and then `endFilling()`, which does not look at that flag. A position still waiting at that moment is dropped. For shorter notes `restoreScrollPositionIfFilled()` usually fills far enough for nothing to wait, so this is probably rare, but it depends on where a part ends. The end of a fill should honour the flag whichever route leads there.

I therefore move the complete closing sequence into `endFilling()`. It copies `m_scrollRestoreWaits`, stops the timer, restores the position if one was waiting, and then settles the read-only state and the focus policy. The order matters twice. The copy has to come before the stop, which clears the flag. The stop has to come before the restoration, because scrolling may call back into `fillRestNow()`, and an inactive timer keeps that call from starting a second closing.

The third fault is that `endFilling()` writes `m_readOnlyAfterFill` unconditionally. The controller checks `isFillingInParts()` together with `isLoaded()` and `isFileReadOnly()`, probably before making the editor editable. Between the completing edit and the closing turn that check passes. If the remembered value is true, the sequence today is read-only, then editable, then read-only again from the late turn. With the new `isReadOnly()` condition, an editor that is already editable stays editable, and one that is still read-only gets the remembered value as before.

`fillNextParts()` needs a different order as well. Today it restores the scroll position first and then asks whether the storage is still filling. If showing that place completes the document through `fillThrough()`, `endFilling()` has already run and runs again at the bottom. I now check for a whole document first and close it there. Otherwise I start the timer before restoring the position, so a fill that completes during the restoration cancels the scheduled turn through `stopFillingInParts()`. I prefer this to returning early after the restoration, because an unexpected completion would still have a turn scheduled to close it.

`restoreScrollPositionIfFilled()` has to clear `m_scrollRestoreWaits` before it calls `fillThrough()`. Otherwise a fill that ends inside that call would see the flag, restore the position from `endFilling()`, and let the outer call restore it a second time. The flag is assigned from `waits()` afterwards, so clearing it early loses nothing.

I considered closing the fill in `fillThrough()` for every caller, including a selection change. A selection set as part of the completing edit would then trigger the restoration in the middle of that edit. Keys, focus and drops go through `fillRestNow()`, and they are the ones that need an editable view, so the check belongs there. I also leave `isFillingInParts()` as it is, because the controller relies on its present meaning. `stopFillingInParts()` keeps its behaviour too, and its new comment only says that it leaves the read-only state alone.

A test should start a fill in parts on an editable editor, complete it with a character edit through the storage, and send a key without running the event loop, expecting the character in the text. A second should do this with a saved position beyond the filled part and count one restoration by the host. A third should remember a read-only state, make the editor editable after the completing edit, run the pending turn, and expect it to stay editable. An ordinary fill left to its timer should still end with the state it started from.

@@ -2,6 +2,9 @@
 // the rest comes in. The storage keeps the whole text meanwhile, so a save writes all of it;
 // the editor takes no keys until the document holds all of it, and a note short enough to be
 // filled at once is, as soon as a key, the focus or a place beyond what is in needs it.
+// The document may become whole by a turn of the timer, by such a need or by an edit. The fill
+// is closed after it: a waiting scroll position is brought back, then the keys are let in. A
+// key, the focus or a drop that comes before the closing turn takes that turn at once.
 #include "app/View/EditTextView.h"
 
 #include "core/Business/Note.h"
@@ -54,6 +57,8 @@
     m_fillTimer->start();
 }
 
+// Calls off the next turn and a waiting scroll position; whether the editor is read-only stays
+// as it is.
 void EditTextView::stopFillingInParts() {
     m_scrollRestoreWaits = false;
     if (m_fillTimer)
@@ -72,35 +77,53 @@
         if (!m_textStorage->fillNextPart(partLength) || clock.elapsed() >= turnMilliseconds)
             break;
     }
+    if (!m_textStorage->isFilling()) {
+        // An edit may have filled the rest already; the note is whole either way.
+        endFilling();
+        return;
+    }
+    // The next turn is set before the scroll position is brought back: showing its place may
+    // fill the rest, and the fill closed then calls this turn off.
+    m_fillTimer->start();
     if (m_scrollRestoreWaits)
         restoreScrollPositionIfFilled();
-    if (m_textStorage->isFilling()) {
-        m_fillTimer->start();
-        return;
-    }
-    // An edit may have filled the rest already; the note is whole either way.
-    endFilling();
 }
 
+// Only for a document that still lacks text; one that an edit made whole is closed by
+// fillRestNow() or by the next turn.
 void EditTextView::fillThrough(qsizetype end) {
     if (!isFillingInParts() || m_textStorage->length() >= waitsForFillFrom || end <= m_textStorage->filledLength())
         return;
     const qsizetype length = std::min(end, m_textStorage->length()) - m_textStorage->filledLength();
     if (textStorageProcessor)
         textStorageProcessor->loadImagesBefore(*m_textStorage, m_textStorage->nextPartEnd(length));
-    if (m_textStorage->fillNextPart(length))
-        return;
-    stopFillingInParts();
-    endFilling();
+    if (!m_textStorage->fillNextPart(length))
+        endFilling();
 }
 
 void EditTextView::fillRestNow() {
-    if (m_textStorage)
-        fillThrough(m_textStorage->length());
+    if (!m_textStorage)
+        return;
+    // An edit filled the rest, and the turn that closes the fill is still to come. The key or
+    // the focus that asks needs the editor as it is after that turn, so it is taken now.
+    if (!m_textStorage->isFilling() && m_fillTimer && m_fillTimer->isActive()) {
+        m_fillTimer->stop();
+        fillNextParts();
+        return;
+    }
+    fillThrough(m_textStorage->length());
 }
 
 void EditTextView::endFilling() {
-    setReadOnly(m_readOnlyAfterFill);
+    // Read before the stop, which forgets it. The timer is stopped before the scrolling, which
+    // may ask for the rest again and must not close the fill twice.
+    const bool restoresScroll = m_scrollRestoreWaits;
+    stopFillingInParts();
+    if (restoresScroll)
+        restoreScrollPositionIfFilled();
+    // An editor made editable since the note became whole stays so.
+    if (isReadOnly())
+        setReadOnly(m_readOnlyAfterFill);
     updateFocusPolicy();
 }
 
@@ -111,6 +134,8 @@
         return controller && saved && m_textStorage && m_textStorage->isFilling() &&
                *saved + sightMargin > m_textStorage->filledLength();
     };
+    // The position is brought back here: a fill that ends on the way must not do it as well.
+    m_scrollRestoreWaits = false;
     // A shorter note is shown at its place at once, as when it was filled in one turn.
     if (waits())
         fillThrough(*saved + sightMargin);
